Some request records document fields that may hold only certain values, yet packing accepts anything. A saved-room change with operation 0 neither adds nor removes a room, but it still packs to a sendable body. The same goes for a 603 request with a non-zero reserved byte, and for a login whose channel block has reserved text or a guest byte other than 0 or 1. Packing such a record should return -1, as it does for a record that does not fit, so the mistake surfaces at the sender. Valid requests must keep their bytes, and reading must stay as tolerant as it is.

The layout comments in this code promise more than the routines deliver. The login layout says `reserved (empty)` for the first text of the channel block, and the 603 layout says `reserved (0)` for its first byte. The routines below those comments move whatever the member holds. The 901 layout names an `operation` byte, and the record declares `kAdd` as 1 and `kRemove` as 2 as its two possible values, but `Serialize` never compares `mucOperation` with either.

The 901 record is the easiest one to get wrong, because every field of these records starts at zero and 0 is not an operation. A caller who fills in the session, user id, room id and name but forgets `mucOperation` gets a successful `Pack`. The account server then receives a change that is neither an add nor a remove. What the server does with it is unknown from here, but it is probably ignored or refused, far from the line that caused it.

Take that record with the room name "Lobby". The body is 2 bytes of message id, 4 of session, 8 of user id, 1 of operation, 4 of room id, and 2 plus 5 for the name, which makes 26. Today `Pack` returns 26 with a zero in the operation byte. After the change it returns -1. With `mucOperation` set to `kAdd` it still returns 26 and the bytes are the same.

The login has the same weakness inside its channel block. With `mucProtocol` 33 and `mszReserved` holding "x", the present code stores a count of 1 and the letter where the layout promises an empty text. With `mucGuest` set to 2, it stores a 2, although the field means 1 for a guest login and 0 otherwise. Both records should be refused. With an empty reserved text and a guest byte of 0 or 1, the stored bytes do not change.

The serializer already has the right tool for this. `Fail()` is declared for a check that a record makes itself, and once a record has failed nothing more moves. `OPackRecord` turns the failure into -1, which callers already have to treat as "do not send". So I need no new error path, and a caller that respects the existing result is covered without being touched.

One alternative is to correct the value silently, for example by always storing an empty text and a zero for the reserved fields. That works for those two but not for the operation, since nothing in the record says whether the caller meant to add or to remove. It would also hide the mistake and leave the record in memory different from the body that was sent. Refusing treats all four fields alike and follows the rule that a record which cannot be stored properly is not sent.

The check must apply to storing only. The same `Serialize` runs when a body is read, and a body may legitimately end early, with the remaining fields staying zero. A 901 body that stops after the user id reads today with `mucOperation` 0 and `Unpack` returning 1. If the operation were checked in that direction too, `Unpack` would return -1 and the record would be dropped. A newer peer might also put something into a reserved field, and that is no reason to reject its record here. So the helper asks `IsLoading()` first and leaves reading alone.

I put the condition into one small helper, `RequireStored`, and build the field movers on it: `SerializeReserved` for a reserved byte or text, and `SerializeOneOf` for a byte with two allowed values. Each mover makes its check before the field is moved, so an offending value never reaches the buffer. Listing the two allowed values, instead of testing a range from `kAdd` to `kRemove`, avoids relying on those constants being neighbours.

The guest and reserved checks sit inside the existing `mucProtocol > kChannelBlockAbove` block, because only there do the fields reach the wire. A login with protocol 20 does not store the channel block, so its body cannot contradict the layout there, and it packs as before. Moving the checks in front of the condition would refuse logins over values that are never sent, which is a different rule from the one I want.

The reserved text needs only its first character examined, since the texts are zero-terminated and an empty one starts with the zero. A field filled to its last byte without a terminator is refused by the same comparison. The loading side still goes through `SerializeString`, so a malformed count in a peer's reserved text is handled exactly as it is now.

The comments have to follow. The login layout should say that the guest byte is 0 or 1, and the 901 layout should say which operation value adds and which removes. The introduction should explain that values in parentheses behind a field's name are binding when storing and unchecked when loading. Otherwise a reader could take them for mere hints, as the present code does.

Tests should pin both directions. For storing, a 901 record with operation 0 or 3 gives -1, while `kAdd` and `kRemove` give the same bytes as before. A 603 record with `mucReserved` 1 gives -1, and so does a login at protocol 33 with a guest byte of 2 or a non-empty reserved text. For loading, a hand-built 901 body with operation 0, and one cut off before the operation, must still return 1. I still have to check that no existing test packs a 901 record with its operation left at zero; such a test would be relying on a request that the record's own definition rules out.

@@ -6,6 +6,11 @@
 
 // Every body starts with the uint16 message id; the layouts below follow it.
 // "text(S)" is a uint16 count below S and that many bytes.
+//
+// Values in parentheses behind a field's name are the only ones a record may
+// store there: any other fails the record, Pack returns -1 and it is not sent.
+// Loading does not check them: a body may end before the field, which leaves
+// it zero, and what a peer's other value means is for the reader to judge.
 
 namespace {
 
@@ -14,6 +19,38 @@
 constexpr std::uint8_t kProductIdAbove = 21;
 // The device id closes the login record this many more times.
 constexpr int kDeviceIdRepeats = 5;
+// The two values of the login's guest byte.
+constexpr std::uint8_t kOrdinaryLogin = 0;
+constexpr std::uint8_t kGuestLogin = 1;
+
+// Storing, fails the record unless `abAllowed`. Called before the field in
+// question moves, so that nothing of a refused value is written. Loading, it
+// does nothing.
+void RequireStored(COStandardSerialize& aSerializer, bool abAllowed) {
+  if (!aSerializer.IsLoading() && !abAllowed) {
+    aSerializer.Fail();
+  }
+}
+
+// Moves a byte that is stored with one of two values only.
+void SerializeOneOf(COStandardSerialize& aSerializer, std::uint8_t& aValue,
+                    std::uint8_t aucFirst, std::uint8_t aucSecond) {
+  RequireStored(aSerializer, aValue == aucFirst || aValue == aucSecond);
+  aSerializer.Serialize(aValue);
+}
+
+// Moves a reserved byte, stored as 0 only.
+void SerializeReserved(COStandardSerialize& aSerializer, std::uint8_t& aValue) {
+  RequireStored(aSerializer, aValue == 0);
+  aSerializer.Serialize(aValue);
+}
+
+// Moves a reserved text, stored empty only.
+template <std::size_t S>
+void SerializeReserved(COStandardSerialize& aSerializer, char (&aText)[S]) {
+  RequireStored(aSerializer, aText[0] == '\0');
+  aSerializer.SerializeString(aText);
+}
 
 }  // namespace
 
@@ -27,7 +64,8 @@
 // 102 login:
 //   text(51) user name | uint8 protocol | text(81) password digest |
 //   text(81) device id | text(21) version |
-//   protocol > 20: text(51) reserved (empty) | text(21) channel | uint8 guest |
+//   protocol > 20: text(51) reserved (empty) | text(21) channel |
+//                  uint8 guest (0 or 1) |
 //   protocol > 21: int32 product id |
 //   text(81) device id, five times
 void STRU_ZELL_CL_ACS_LGI_RQ::Serialize(COStandardSerialize& aSerializer) {
@@ -37,9 +75,9 @@
   aSerializer.SerializeString(mszDeviceId);
   aSerializer.SerializeString(mszVersion);
   if (mucProtocol > kChannelBlockAbove) {
-    aSerializer.SerializeString(mszReserved);
+    SerializeReserved(aSerializer, mszReserved);
     aSerializer.SerializeString(mszChannel);
-    aSerializer.Serialize(mucGuest);
+    SerializeOneOf(aSerializer, mucGuest, kOrdinaryLogin, kGuestLogin);
   }
   if (mucProtocol > kProductIdAbove) {
     aSerializer.Serialize(miProductId);
@@ -91,17 +129,19 @@
 
 // 603 user values: uint8 reserved (0) | int64 user id asked for | uint32 session
 void STRU_ZELL_CL_ACS_GETUSERVALUEINFO_RQ::Serialize(COStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mucReserved);
+  SerializeReserved(aSerializer, mucReserved);
   aSerializer.Serialize(miUserId);
   aSerializer.Serialize(muiSession);
 }
 
 // 901 saved-room change:
-//   uint32 session | int64 user id | uint8 operation | int32 room id | text(41) room name
+//   uint32 session | int64 user id | uint8 operation (1 adds, 2 removes) |
+//   int32 room id | text(41) room name
 void STRU_ZELL_CL_ACS_STORE_ROOM_ID::Serialize(COStandardSerialize& aSerializer) {
   aSerializer.Serialize(muiSession);
   aSerializer.Serialize(miUserId);
-  aSerializer.Serialize(mucOperation);
+  // A record whose operation was never set holds 0, which is neither.
+  SerializeOneOf(aSerializer, mucOperation, kAdd, kRemove);
   aSerializer.Serialize(miRoomId);
   aSerializer.SerializeString(mszRoomName);
 }
